The quote and batch fault tests have no case in which a quote or batch output from an earlier run is already in place when the disk is full. A failed write that destroyed the user's last good result would go unnoticed. We want tests that the earlier file survives the failed run unchanged, that the old quote is not opened, and that the next good run replaces the file.

The rows for `QuoteFault` and `BatchFault` describe faults of the place where a file goes: a folder standing at the quote's name, a full disk, a regular file standing at the program folder, a missing program folder. None of them says that a good file from an earlier run is already there. As far as I can tell, the parameterized bodies start with no earlier result, so their full-disk rows show that the failure is reported and that the next run works, but not what happens to older data. For a user, that older data is what a full disk puts at risk.

The program promises more than these cases check. Its file writer is documented to write into a temporary file and rename it over the target, so a failure leaves the old file whole. If the quote step or the batch harness opened its target directly and truncated it, the present rows would probably still pass. Take a quote file holding "an earlier quote": such a regression would leave it empty or cut to one byte, and no present case would notice. With the new case, `readFile` has to give back "an earlier quote" exactly. For the batch, an earlier output of "TQ67 275X\r\n" has to be read back unchanged after the failed run, and the next run has to turn it into "TQ67 275L\r\nTQ67 275M\r\n".

I considered a further `Shape` value with its own rows. However, both parameterized bodies would then need a branch for the old bytes, and the fault cleanup they call probably deletes the target before the second run, which would hide whether an existing file is really replaced. A plain `TEST` for each of the two files is shorter and keeps the earlier file in place through both runs. Each one calls `FillTheDisk` and `EmptyTheDisk` directly around the failing run, with no assertion between them, so a failed check cannot leave the size limit set for later tests.

The message has to be checked as well as the bytes. An unchanged file alone could also mean that the run never reached the write, whereas the "File too large" text shows that it tried and failed. The two wordings differ: the quote "could not be written", while the batch output "could not be written whole". The quote case also needs `openedDocuments` to be empty after the failure, because a viewer showing the old quote would look like a success.

I build the target with `programFile`, so the path in the expected message is joined from folder and name in the program's own way. The earlier contents are plain seeded text and not the product of a first run, which keeps the job fresh and makes the old bytes easy to tell from new ones. In the second quote run, `QuoteProblems` should reject the seeded text, so an empty problem list means that the file really was replaced.

@@ -136,6 +136,27 @@
   EXPECT_EQ(sweep::QuoteProblems(quote.string(), s), sweep::Problems{});
 }
 
+// The quote of an earlier run survives a run that cannot write its own, and is
+// not opened as if it were the new one; the next run replaces it.
+TEST(QuoteFault, EarlierQuoteSurvivesAFullDiskUntilTheNextRun) {
+  test::TempFolder folder;
+  ScriptedServices services(folder.str());
+  const std::string quote = programFile(services, kQuoteFileName);
+  test::writeFile(quote, "an earlier quote");
+  auto [s, st] = test::QuotableJob();
+  FillTheDisk();
+  SelectDriveshaft(s, st, services, "", "");
+  EmptyTheDisk();
+
+  EXPECT_EQ(Texts(services),
+            std::vector<std::string>{"The quote file " + quote + " could not be written: File too large."});
+  EXPECT_TRUE(services.openedDocuments.empty());
+  EXPECT_EQ(test::readFile(quote), "an earlier quote");
+
+  SelectDriveshaft(s, st, services, "", "");
+  EXPECT_EQ(sweep::QuoteProblems(quote, s), sweep::Problems{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, QuoteFault,
                          ::testing::Values(FaultRow{"QuoteIsAFolder", Shape::FileIsAFolder, "Is a directory"},
                                            FaultRow{"DiskFull", Shape::FullDisk, "File too large"},
@@ -290,6 +311,26 @@
   EXPECT_EQ(test::readFile(output), "TQ67 275L\r\nTQ67 275M\r\n");
 }
 
+// The output of an earlier run survives a run that cannot write its own.
+TEST(BatchFault, EarlierOutputSurvivesAFullDiskUntilTheNextRun) {
+  test::TempFolder folder;
+  ScriptedServices services(folder.str());
+  const std::string output = programFile(services, kBatchOutputName);
+  test::writeFile(folder.file(kBatchInputName), kTwoCases);
+  test::writeFile(output, "TQ67 275X\r\n");
+  auto [s, st] = test::QuotableJob();
+  FillTheDisk();
+  RunProgramTesting(s, st, services, "", "");
+  EmptyTheDisk();
+
+  EXPECT_EQ(Texts(services),
+            std::vector<std::string>{"The file " + output + " could not be written whole: File too large."});
+  EXPECT_EQ(test::readFile(output), "TQ67 275X\r\n");
+
+  RunProgramTesting(s, st, services, "", "");
+  EXPECT_EQ(test::readFile(output), "TQ67 275L\r\nTQ67 275M\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BatchFault,
                          ::testing::Values(FaultRow{"OutputDiskFull", Shape::FullDisk, "File too large"},
                                            FaultRow{"ProgramFolderIsAFile", Shape::FolderIsAFile, "Not a directory"},
